Engines can run side by side in one process, for example as two clients of one match, but their windows cannot. Whichever window polls first takes the other window's input off the shared SDL queue, so clicks and keys never reach the engine they were meant for. Closing one window, or failing to open another, also shuts SDL down under the windows that are still open. Each open window should get its own events, in order, at its own poll. A program-wide quit should reach every open window, and the rest should keep working when one closes. A single window should behave as it does now.

`WindowSystem::Poll` calls `SDL_PollEvent` until the queue is empty and passes every event to its own `impl_->OnEvent`. SDL has a single event queue for the whole process, so this is only right while the process has a single window. The engine is built to allow more: several engines may run side by side, each made current for its own tick, and `Open` adds a window to the engine it is given. Two engines with one window each are therefore a reasonable setup, and this file is where it breaks down.

Take two windows with SDL ids 1 and 2, and a queue holding a key press for window 2, a mouse motion for window 1 and the key release for window 2. Engine A, which owns window 1, ticks first. Under the present loop all three events go to A's `OnEvent`, and when engine B polls a moment later the queue is empty. Depending on whether `OnEvent` compares window ids, which it probably does, the key is either dropped or pressed in A's game. B never receives it in either case.

Closing has a similar fault. `~Impl` ends with `IMG_Quit`, `TTF_Quit`, `SDL_QuitSubSystem` and then an unconditional `SDL_Quit`. `SDL_InitSubSystem` and `SDL_QuitSubSystem` count their users, so with two windows the video count would correctly fall from 2 to 1. `SDL_Quit` ignores that count and shuts down every subsystem, so the surviving window is left with a renderer and window pointer that SDL has already torn down.

The same destructor runs when `Open` gives up after creating the `Impl`, for instance when neither renderer can be made. A failed attempt to open a second window would then take the first one down with it. Whatever decides whether SDL is shut down must therefore also be right for an `Impl` that never became a working window.

Both faults come from the same gap: nothing here knows which windows are open. I keep a small process-wide list, `OpenWindows()`, where each entry holds an SDL window id and the events waiting for that window. A window enters the list in `Open` only once its renderer exists, because the id is final by then: the accelerated attempt may create a window, destroy it and have a second one made for software drawing. The destructor removes the entry by id, and for a failed open there is simply nothing to remove.

For the input I considered finding the right `Impl` and calling its `OnEvent` straight from whichever poll took the event. That would be wrong, because events turn into calls on `Input` and `UI`, which act on the current engine, and during A's tick the current engine is A. The event has to wait until its own window polls. So `Route` appends an event for another open window to that window's `waiting` list, and `Poll` handles its own waiting events before it reads the queue.

Another option is to leave foreign events in SDL's queue, by peeking or by pushing them back. Pushing them back inside a loop that runs until the queue is empty would never finish, and it would also change their order. `SDL_PeepEvents` selects by event type and not by window, so it does not help either. Separate lists are simpler and keep the order within each window. Waiting events were taken from the queue before anything still in it, so handling them first is correct.

With the example above, A's poll now handles only the motion and leaves the key press and release in window 2's list, in that order. B's next poll takes both and passes them to its own `OnEvent` while B is the current engine. If B happens to tick first, it handles the two key events directly and the motion waits for A. The order in which the engines tick no longer decides who gets the input.

Not every event names a window, and SDL keeps the id in a different member for each event type, so `AddressedWindow` reads it type by type and returns 0 for everything else. An id that is 0 or belongs to no open window still goes to the window that is polling, exactly as today. This keeps a lone window unchanged: its own events, events without a window and late events for a window already gone all reach `OnEvent` as before.

`SDL_QUIT` is the one event that concerns the whole program. If it went only to the window that happened to read it, one client would report `QuitRequested` and the other would carry on. `Route` therefore keeps a copy for each other open window and also lets the polling window handle it. Closing one of two windows is a window event with an id, so that stays with the window being closed.

A window whose engine is not ticked for a long time would collect events without limit, mouse motion above all. I limit each list to 65535 events, the same number SDL allows in its own queue, and like SDL I drop what arrives after that. Merging motions would save more memory, but it would alter the path a drag sees, and I do not want to change input semantics here.

Shutting down now depends on the list. After removing its entry, the destructor checks whether any window is left. If so, it only gives back its own use of the video and event subsystems, and the image and font libraries stay up for the others. If none is left, the full sequence runs in the same order as now, `SDL_Quit` included. With two windows, closing the first lowers the subsystem count to 1 and the second keeps drawing; closing the second ends SDL completely. A failed `Open` with no other window also ends SDL, as it does today.

SDL_ttf needs a matching change, because `TTF_Init` counts its calls. If every window initialised it and only the last one called `TTF_Quit`, the count would never return to zero. `Open` therefore starts the font library only when `TTF_WasInit` reports that it is not running, which pairs one start with one stop. `IMG_Init` only reports what is already loaded when called again, so it can stay as it is.

A test should open hidden windows on two engines, push a key or text into the second, tick the first and then the second, and check that only the second engine saw it. Several events for the second window should arrive in the order they were pushed. An `SDL_QUIT` should make `QuitRequested` true on both windows once each has polled. After destroying one engine, the other window should still tick and return a frame from `ReadPixels`. The existing tests with one window cover the unchanged path: its waiting list stays empty, so polling it allocates nothing new.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Screen.h"
@@ -27,6 +28,82 @@
 constexpr Color kClearColor{0.08f, 0.09f, 0.11f, 1};
 // Drawn label textures not used for this many frames are let go.
 constexpr long kTextKeepFrames = 120;
+// Events kept for a window that is not polled: as many as SDL's own queue holds. Later ones are
+// lost, as they are there.
+constexpr size_t kMaxWaitingEvents = 65535;
+
+// SDL and its event queue are one for the whole process, while every engine may have a window of
+// its own (two clients side by side). Each open window is listed with the events another
+// window's Poll took from the queue for it.
+struct OpenWindow {
+    Uint32 id = 0;
+    std::vector<SDL_Event> waiting;
+};
+
+std::vector<OpenWindow>& OpenWindows() {
+    static std::vector<OpenWindow> windows;
+    return windows;
+}
+
+OpenWindow* FindOpenWindow(Uint32 id) {
+    for (OpenWindow& w : OpenWindows())
+        if (w.id == id) return &w;
+    return nullptr;
+}
+
+void KeepFor(OpenWindow& window, const SDL_Event& e) {
+    if (window.waiting.size() < kMaxWaitingEvents) window.waiting.push_back(e);
+}
+
+// The id of the window an event is meant for, or 0 when it names none.
+Uint32 AddressedWindow(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_WINDOWEVENT:
+            return e.window.windowID;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            return e.key.windowID;
+        case SDL_TEXTEDITING:
+            return e.edit.windowID;
+        case SDL_TEXTINPUT:
+            return e.text.windowID;
+        case SDL_MOUSEMOTION:
+            return e.motion.windowID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return e.button.windowID;
+        case SDL_MOUSEWHEEL:
+            return e.wheel.windowID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP:
+        case SDL_FINGERMOTION:
+            return e.tfinger.windowID;
+        default:
+            return 0;
+    }
+}
+
+// True when the window being polled handles the event itself. An event for another open window
+// is kept for that window's own Poll, when its engine is the current one; a quit is for all.
+bool Route(const SDL_Event& e, Uint32 polling) {
+    if (e.type == SDL_QUIT) {
+        for (OpenWindow& w : OpenWindows())
+            if (w.id != polling) KeepFor(w, e);
+        return true;
+    }
+    const Uint32 id = AddressedWindow(e);
+    OpenWindow* addressed = id == polling ? nullptr : FindOpenWindow(id);
+    if (!addressed) return true;
+    KeepFor(*addressed, e);
+    return false;
+}
+
+// The events kept for a window so far, oldest first; none are left waiting.
+std::vector<SDL_Event> TakeWaiting(Uint32 id) {
+    OpenWindow* window = FindOpenWindow(id);
+    if (!window) return {};
+    return std::exchange(window->waiting, {});
+}
 
 }  // namespace
 
@@ -47,10 +124,15 @@
     for (Face& f : faces) TTF_CloseFont(f.font);
     if (renderer) SDL_DestroyRenderer(renderer);
     if (window) SDL_DestroyWindow(window);
-    IMG_Quit();
-    if (TTF_WasInit()) TTF_Quit();
+    std::erase_if(OpenWindows(), [this](const OpenWindow& w) { return w.id == windowId; });
+    // The libraries are shared: they stop with the last window, not under one still open.
+    const bool last = OpenWindows().empty();
+    if (last) {
+        IMG_Quit();
+        if (TTF_WasInit()) TTF_Quit();
+    }
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    SDL_Quit();
+    if (last) SDL_Quit();
 }
 
 void WindowSystem::Impl::SyncScreen() {
@@ -224,9 +306,13 @@
                                             SDL_RENDERER_SOFTWARE | (options.software ? vsync : 0));
     }
     if (!impl->renderer) return Error{std::string("cannot start drawing: ") + SDL_GetError()};
+    // Listed only now: the window may have been made twice, and its id is final from here on.
+    OpenWindows().push_back({impl->windowId, {}});
     if (!options.hidden) SDL_ShowWindow(impl->window);
     SDL_SetRenderDrawBlendMode(impl->renderer, SDL_BLENDMODE_BLEND);
-    if (TTF_Init() != 0) Log::Warning("window: the font library did not start: ", TTF_GetError());
+    // Started once for all windows, as the last one to close stops it once.
+    if (!TTF_WasInit() && TTF_Init() != 0)
+        Log::Warning("window: the font library did not start: ", TTF_GetError());
     if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0)
         Log::Warning("window: PNG images cannot be read (", IMG_GetError(),
                      "); placeholders drawn");
@@ -251,8 +337,11 @@
 
 void WindowSystem::Poll() {
     if (!impl_) return;
+    // What other windows took from the queue for this one is older than what is still in it.
+    for (const SDL_Event& kept : TakeWaiting(impl_->windowId)) impl_->OnEvent(kept);
     SDL_Event e;
-    while (SDL_PollEvent(&e)) impl_->OnEvent(e);
+    while (SDL_PollEvent(&e))
+        if (Route(e, impl_->windowId)) impl_->OnEvent(e);
     impl_->SyncScreen();
 }
 
